The tests for compiled expressions stop where the report engine's own use of them begins. SUM, COUNT, AVG, MIN and MAX should be checked with rows fed to them: their totals, what they give before any row, how they treat nulls, and how a final value and a reset behave. Their kind, band and flags should be checked in written order, along with an error raised by a row. It should also be pinned down when an expression counts as a bare system variable and when it may need the page count. Wrong totals on printed reports are easy to miss.

The engine uses a compiled expression in two ways. It evaluates it for the text of a memo, and it also asks it for its aggregates, whether it is nothing but a system variable, and whether it may read the page count. The tables I am extending are strong on the first use. The aggregate rows near the end of `errors_data`, such as `SUM(SUM(1))` and `SUM(1, 2)`, expect syntax errors, so those rows end before any total exists.

That matters because an aggregate is the one part of an expression that keeps state. `ReportAggregate` is fed with `accumulate`, read through `result`, and returned to its start with `reset`. A mistake in any of these steps still prints a plausible number. An error message is noticed at once, whereas a sum that is short by one row may not be.

`ReportAggregate` and `ReportExpression` state a clear contract, and I take my expectations from it. Nulls are left out; an empty SUM, COUNT or AVG is 0, and an empty MIN or MAX is null. A final value holds until the next reset, and `aggregates` returns the parts in written order. These rules are concrete enough to test without any change to the program.

Totals need a driver, because evaluating an expression does not by itself feed its aggregates. I want one small shared helper that walks a data source from `first()` to `eof()` and calls `accumulate` on each aggregate for each row. This is the engine's role reduced to its core. Using the engine itself would bring bands and pages into a test that is about expressions, and repeating the loop in each test would hide what each test is for.

The fixture's dataset already gives good numbers. TUTAR is 1500.5 in the first row and 2250.25 in the second, and SIRA is 1 and 2. For `SUM(<Fr_Senet_Tutar."TUTAR">)` the new table therefore expects 3750,75, and AVG over the same field gives 1875,375. By contrast, the present row `SUM(SUM(1))` yields only its message that SUM stands inside another total, and no value at all.

I compare the totals as printed text through `ReportValueConversion::toText`, not through `describe`, which adds a kind tag. The contract says what a total is worth, but it does not say whether a sum of whole numbers is stored as an integer or as a double. Fixing that in a test would turn a guess into a requirement. The text `3` is what the memo prints in either case.

The table should also cover totals used inside larger expressions, since templates rarely print a bare one. MAX minus MIN over TUTAR gives 749,75, and SUM divided by COUNT gives 1875,375. A sum whose argument is TUTAR times SIRA gives 1500.5 plus 4500.5, which is 6001. That last case shows that the argument is computed afresh on each row, because multiplying the two separate sums would give a very different number.

Empty totals fit naturally beside the function rows, because `checkValue` evaluates without feeding anything. MIN and MAX must be described as `null`, and COUNT as `int:0`. For SUM and AVG I join the result to a text, so that the zero is checked without asserting its numeric kind. An implementation that started MIN at zero would fail there immediately.

Nulls in the middle of the rows need their own data, because BOS is null in both of the fixture's rows. I use one field holding 10, null and 20, and a second one with the negated values. If the null were read as zero, as ordinary arithmetic reads it, AVG would give 10 instead of 15 and MIN would give 0 instead of 10. The negative field does the same job for MAX, where a null read as zero would beat -10. COUNT takes no value, so it still counts all three rows.

The final value is a small state machine, and I want a single test to walk through it in order. The fixture stands on its second row, so one `accumulate` gives 2250,25. After `showFinal(3750.75)` the expression prints 3750,75, and feeding another row must not disturb it. `reset` has to bring back 0, and feeding the first row then gives 1500,5. The last step proves that neither the old total nor the final value survives the reset.

The attributes need a test too, because the engine relies on them to decide which rows to feed and when to reset. One expression with five aggregates can check order, kind, band and flags together, including an AVG that names no band. I compare band names through `ReportNameKey`, since that is how names in templates are matched. I do not test that flag 2 survives a reset, because the contract leaves it to the engine not to call `reset`.

A row can also fail while it is being accumulated. With the argument `10 / (SIRA - 2)`, the first row gives -10 and the second divides by zero. The test should see -10 after the first row and then `Sıfıra bölme` on the second, raised from `accumulate`. I stop there, because nothing in the contract says what the total is worth after a failed row. The error table gains nested MIN and MAX as well as a numeric band for AVG, so that those rules are not checked for SUM alone.

The two remaining questions are simpler. For `isSystemVariable` I ask about all five variables for every expression and compare the names that match, so `Page#` must answer to Page and to nothing else, while `Page# + 1` must answer to none. For `mayReadTotalPages`, a quoted `TotalPages#` must say yes, because the declaration accepts an unnecessary counting pass. `Page#` must say no.

All of this stays on the test side. The new tables reuse `addRows` where two text columns are enough, and the page count table has its own boolean column. The new tests go before the test main macro. The opening comment should mention the new groups, and I include `ReportAggregate.h` directly because the tests now use that class by name. What I still have to check by running the suite is the exact spelling the parser accepts for bands and flags, although it probably follows the form documented on `ReportAggregate`.

@@ -5,10 +5,13 @@
  * and one comparison through addRows and checkValue. The errors test compares the exact message of
  * the ReportExpressionError raised at compile or evaluation time. The remaining tests cover
  * re-evaluation per row, rebinding a source, the names a variable resolver receives, and the
- * smallest 64-bit integer divided by -1.
+ * smallest 64-bit integer divided by -1. What the report engine asks of a compiled expression is
+ * tested too: its aggregates, fed row by row, and whether it is a bare system variable or may read
+ * the page count. Those tables may use addRows, but they compare in their own test bodies.
  */
 #include "ExpressionFixture.h"
 
+#include "report/expression/ReportAggregate.h"
 #include "report/expression/ReportExpression.h"
 #include "report/expression/ReportExpressionError.h"
 
@@ -24,9 +27,19 @@
     void functions();
     void references_data();
     void references();
+    void bareSystemVariable_data();
+    void bareSystemVariable();
+    void mayReadTotalPages_data();
+    void mayReadTotalPages();
     void errors_data();
     void errors();
     void evaluatesEachRowWithoutRecompiling();
+    void totals_data();
+    void totals();
+    void totalsLeaveNullsOut();
+    void aggregatesInWrittenOrder();
+    void finalTotalHoldsUntilReset();
+    void rowErrorComesFromAccumulate();
     void variableResolverGetsTheNameAsWritten();
     void smallestIntegerByMinusOne_data();
     void smallestIntegerByMinusOne();
@@ -36,6 +49,8 @@
     // must add no columns of its own.
     static void addRows(const QList<std::pair<const char *, std::pair<QString, QString>>> &rows);
     static void checkValue();
+    static void accumulateRows(const ReportExpression &expression, ReportDataSource &source,
+                               const ReportEvaluationContext &context);
 };
 
 void TestReportExpression::addRows(const QList<std::pair<const char *, std::pair<QString, QString>>> &rows)
@@ -58,6 +73,18 @@
         QCOMPARE(ExpressionFixture::describe(compiled.evaluate(fixture.context)), expected);
     } catch (const ReportExpressionError &error) {
         QFAIL(qPrintable(error.message()));
+    }
+}
+
+// Feeds every row of the source to every aggregate of the expression, as the engine does while it
+// prints a band. The source is left past its last row.
+void TestReportExpression::accumulateRows(const ReportExpression &expression, ReportDataSource &source,
+                                          const ReportEvaluationContext &context)
+{
+    const QList<ReportAggregate *> aggregates = expression.aggregates();
+    for (source.first(); !source.eof(); source.next()) {
+        for (ReportAggregate *aggregate : aggregates)
+            aggregate->accumulate(context);
     }
 }
 
@@ -199,6 +226,12 @@
         {"Abs integer", {u"Abs(-7)"_s, u"int:7"_s}},
         {"nested calls", {u"UpperCase(Copy(Trim('  ali  '), 1, 1)) + Copy('ali', 2, 2)"_s, u"text:Ali"_s}},
         {"function names ignore case", {u"uppercase('a') + UPPERCASE('b')"_s, u"text:AB"_s}},
+        // No row is fed to the aggregates here, so these are the values of empty totals.
+        {"empty SUM", {u"'Toplam: ' + SUM(<Fr_Senet_Tutar.\"TUTAR\">)"_s, u"text:Toplam: 0"_s}},
+        {"empty AVG", {u"'Ortalama: ' + AVG(<Fr_Senet_Tutar.\"TUTAR\">)"_s, u"text:Ortalama: 0"_s}},
+        {"empty COUNT", {u"COUNT(Senetler)"_s, u"int:0"_s}},
+        {"empty MIN", {u"MIN(<Fr_Senet_Tutar.\"TUTAR\">)"_s, u"null"_s}},
+        {"empty MAX", {u"MAX(<Fr_Senet_Tutar.\"TUTAR\">)"_s, u"null"_s}},
     });
 }
 
@@ -243,6 +276,62 @@
 void TestReportExpression::references()
 {
     checkValue();
+}
+
+// The expected text is the name of the one system variable the expression consists of, or empty.
+void TestReportExpression::bareSystemVariable_data()
+{
+    addRows({
+        {"Date", {u"Date"_s, u"Date"_s}},
+        {"Time", {u"Time"_s, u"Time"_s}},
+        {"Page#", {u"Page#"_s, u"Page"_s}},
+        {"TotalPages#", {u"TotalPages#"_s, u"TotalPages"_s}},
+        {"TotalPages# in angles", {u"<TotalPages#>"_s, u"TotalPages"_s}},
+        {"Line#", {u"Line#"_s, u"Line"_s}},
+        {"part of a sum", {u"Page# + 1"_s, u""_s}},
+        {"quoted name", {u"'Page#'"_s, u""_s}},
+        {"program variable", {u"Senet_Yazi"_s, u""_s}},
+    });
+}
+
+void TestReportExpression::bareSystemVariable()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    const QList<std::pair<QString, SystemVariable>> variables{
+        {u"Date"_s, SystemVariable::Date},
+        {u"Time"_s, SystemVariable::Time},
+        {u"Page"_s, SystemVariable::Page},
+        {u"TotalPages"_s, SystemVariable::TotalPages},
+        {u"Line"_s, SystemVariable::Line},
+    };
+    const ReportExpression compiled = ReportExpression::compile(expression);
+    // All five are asked, so an expression that answers to a second variable fails as well.
+    QStringList matched;
+    for (const auto &[name, variable] : variables) {
+        if (compiled.isSystemVariable(variable))
+            matched.append(name);
+    }
+    QCOMPARE(matched.join(u' '), expected);
+}
+
+void TestReportExpression::mayReadTotalPages_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("alone") << u"TotalPages#"_s << true;
+    QTest::newRow("inside a call") << u"IIF(TotalPages# > 1, 'evet', 'hayır')"_s << true;
+    // A quoted name only costs a counting pass, so it says yes too.
+    QTest::newRow("quoted") << u"'TotalPages#'"_s << true;
+    QTest::newRow("page number") << u"'Sayfa ' + Page#"_s << false;
+    QTest::newRow("program variable") << u"Senet_Yazi"_s << false;
+}
+
+void TestReportExpression::mayReadTotalPages()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, expected);
+    QCOMPARE(ReportExpression::compile(expression).mayReadTotalPages(), expected);
 }
 
 void TestReportExpression::errors_data()
@@ -303,6 +392,13 @@
     // number there is a syntax error at position 8.
     QTest::newRow("aggregate in an aggregate")
         << u"SUM(SUM(1))"_s << u"Sözdizimi hatası: SUM başka bir toplamın içinde — ifade: [SUM(SUM(1))]"_s;
+    QTest::newRow("MIN in a MIN")
+        << u"MIN(MIN(1))"_s << u"Sözdizimi hatası: MIN başka bir toplamın içinde — ifade: [MIN(MIN(1))]"_s;
+    QTest::newRow("MAX deeper in a MAX")
+        << u"MAX(1 + MAX(2))"_s << u"Sözdizimi hatası: MAX başka bir toplamın içinde — ifade: [MAX(1 + MAX(2))]"_s;
+    QTest::newRow("AVG band is a name") << u"AVG(1, 2)"_s
+                                        << u"Sözdizimi hatası: beklenmeyen 2 (konum 8) (bant adı bekleniyordu)"
+                                           u" — ifade: [AVG(1, 2)]"_s;
     QTest::newRow("aggregate band is a name") << u"SUM(1, 2)"_s
                                               << u"Sözdizimi hatası: beklenmeyen 2 (konum 8) (bant adı bekleniyordu)"
                                                  u" — ifade: [SUM(1, 2)]"_s;
@@ -346,6 +442,132 @@
     QCOMPARE(compiled.evaluate(fixture.context).toString(), u"9. başka"_s);
 }
 
+// Totals over the fixture's two rows: TUTAR 1500.5 and 2250.25, SIRA 1 and 2.
+void TestReportExpression::totals_data()
+{
+    addRows({
+        {"SUM", {u"SUM(<Fr_Senet_Tutar.\"TUTAR\">)"_s, u"3750,75"_s}},
+        {"COUNT", {u"COUNT(Senetler)"_s, u"2"_s}},
+        {"AVG", {u"AVG(<Fr_Senet_Tutar.\"TUTAR\">)"_s, u"1875,375"_s}},
+        {"MIN", {u"MIN(<Fr_Senet_Tutar.\"TUTAR\">)"_s, u"1500,5"_s}},
+        {"MAX", {u"MAX(<Fr_Senet_Tutar.\"TUTAR\">)"_s, u"2250,25"_s}},
+        {"SUM of integers", {u"SUM(<Fr_Senet_Tutar.\"SIRA\">)"_s, u"3"_s}},
+        {"SUM of a product", {u"SUM(<Fr_Senet_Tutar.\"TUTAR\"> * <Fr_Senet_Tutar.\"SIRA\">)"_s, u"6001"_s}},
+        {"SUM with band and flags", {u"SUM(<Fr_Senet_Tutar.\"TUTAR\">, Senetler, 3)"_s, u"3750,75"_s}},
+        {"MAX less MIN",
+         {u"MAX(<Fr_Senet_Tutar.\"TUTAR\">) - MIN(<Fr_Senet_Tutar.\"TUTAR\">)"_s, u"749,75"_s}},
+        {"SUM by COUNT", {u"SUM(<Fr_Senet_Tutar.\"TUTAR\">) / COUNT(Senetler)"_s, u"1875,375"_s}},
+        {"SUM formatted", {u"FormatFloat(',0.00', SUM(<Fr_Senet_Tutar.\"TUTAR\">))"_s, u"3.750,75"_s}},
+    });
+}
+
+// Compares the printed text, so the table does not fix whether a whole total is an integer or a
+// float.
+void TestReportExpression::totals()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    ExpressionFixture fixture;
+    try {
+        const ReportExpression compiled = ReportExpression::compile(expression);
+        accumulateRows(compiled, fixture.notes, fixture.context);
+        QCOMPARE(ReportValueConversion::toText(compiled.evaluate(fixture.context)), expected);
+    } catch (const ReportExpressionError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+void TestReportExpression::totalsLeaveNullsOut()
+{
+    // A null read as zero would lower AVG and MIN of ARTAN and raise MAX of AZALAN.
+    ReportMemoryDataSource rows{u"Hareket"_s,
+                                {u"ARTAN"_s, u"AZALAN"_s},
+                                {{10, -10}, {QVariant(), QVariant()}, {20, -20}}};
+    ReportEvaluationContext context;
+    context.bind(&rows);
+    const auto total = [&](const QString &expression) {
+        const ReportExpression compiled = ReportExpression::compile(expression);
+        accumulateRows(compiled, rows, context);
+        return ReportValueConversion::toText(compiled.evaluate(context));
+    };
+    QCOMPARE(total(u"SUM(<Hareket.\"ARTAN\">)"_s), u"30"_s);
+    QCOMPARE(total(u"AVG(<Hareket.\"ARTAN\">)"_s), u"15"_s);
+    QCOMPARE(total(u"MIN(<Hareket.\"ARTAN\">)"_s), u"10"_s);
+    QCOMPARE(total(u"MAX(<Hareket.\"AZALAN\">)"_s), u"-10"_s);
+    // COUNT has no argument that could be null, so it counts all three rows.
+    QCOMPARE(total(u"COUNT(Hareketler)"_s), u"3"_s);
+}
+
+void TestReportExpression::aggregatesInWrittenOrder()
+{
+    struct Expected
+    {
+        ReportAggregate::Kind kind;
+        QString band;
+        bool hiddenRows;
+        bool runningTotal;
+    };
+    const QList<Expected> expected{
+        {ReportAggregate::Kind::Sum, u"Senetler"_s, false, true},
+        {ReportAggregate::Kind::Count, u"Taksitler"_s, true, false},
+        {ReportAggregate::Kind::Average, QString(), false, false},
+        {ReportAggregate::Kind::Minimum, u"Senetler"_s, false, false},
+        {ReportAggregate::Kind::Maximum, u"Taksitler"_s, true, true},
+    };
+    const ReportExpression compiled = ReportExpression::compile(
+        u"SUM(1, Senetler, 2) + COUNT(Taksitler, 1) + AVG(1) + MIN(1, Senetler) + MAX(1, Taksitler, 3)"_s);
+    const QList<ReportAggregate *> aggregates = compiled.aggregates();
+    QCOMPARE(aggregates.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY(aggregates.at(i)->kind() == expected.at(i).kind);
+        QCOMPARE(ReportNameKey::of(aggregates.at(i)->bandName()), ReportNameKey::of(expected.at(i).band));
+        QCOMPARE(aggregates.at(i)->countsHiddenRows(), expected.at(i).hiddenRows);
+        QCOMPARE(aggregates.at(i)->isRunningTotal(), expected.at(i).runningTotal);
+    }
+}
+
+void TestReportExpression::finalTotalHoldsUntilReset()
+{
+    ExpressionFixture fixture;
+    const ReportExpression compiled = ReportExpression::compile(u"'Toplam: ' + SUM(<Fr_Senet_Tutar.\"TUTAR\">)"_s);
+    QCOMPARE(compiled.aggregates().size(), 1);
+    ReportAggregate *sum = compiled.aggregates().constFirst();
+    const auto printed = [&] { return compiled.evaluate(fixture.context).toString(); };
+
+    // The fixture stands on its second row.
+    sum->accumulate(fixture.context);
+    QCOMPARE(printed(), u"Toplam: 2250,25"_s);
+    sum->showFinal(3750.75);
+    QCOMPARE(printed(), u"Toplam: 3750,75"_s);
+    sum->accumulate(fixture.context);
+    QCOMPARE(printed(), u"Toplam: 3750,75"_s);
+    // The reset drops both the final value and the rows added so far.
+    sum->reset();
+    QCOMPARE(printed(), u"Toplam: 0"_s);
+    fixture.notes.first();
+    sum->accumulate(fixture.context);
+    QCOMPARE(printed(), u"Toplam: 1500,5"_s);
+}
+
+void TestReportExpression::rowErrorComesFromAccumulate()
+{
+    ExpressionFixture fixture;
+    // The divisor is -1 on the first row and 0 on the second.
+    const ReportExpression compiled = ReportExpression::compile(u"SUM(10 / (<Fr_Senet_Tutar.\"SIRA\"> - 2))"_s);
+    QCOMPARE(compiled.aggregates().size(), 1);
+    ReportAggregate *sum = compiled.aggregates().constFirst();
+    fixture.notes.first();
+    sum->accumulate(fixture.context);
+    QCOMPARE(ReportValueConversion::toText(compiled.evaluate(fixture.context)), u"-10"_s);
+    fixture.notes.next();
+    try {
+        sum->accumulate(fixture.context);
+        QFAIL("no error from the second row");
+    } catch (const ReportExpressionError &error) {
+        QCOMPARE(error.message(), u"Sıfıra bölme"_s);
+    }
+}
+
 void TestReportExpression::variableResolverGetsTheNameAsWritten()
 {
     ReportEvaluationContext context;
